The visited-folder tests ask about the folder, its sub-folders and one entry's folder identity. They do not ask for the folder's files, or whether an entry is a file and what its attribute word is. A visit may answer those from its file listing, so a wrong answer there would go unnoticed. Please have the tests cover these questions, both before and after the files are listed, including while another folder takes the visited one's place. Please also check that nothing outlives a visit, either when it ends or when a new visit replaces it.

The helper `folderAnswers` collects what one `FileSystem` says about a folder, and the equality of two `FolderAnswers` is the whole verdict of a comparison. At present it holds five things: whether the path is a folder, its attribute word, whether its sub-folders could be listed, their names, and the identity of one entry. That is the view of a folder scan. Nothing in it asks for `EntryKind::Files`, and the entry is never asked whether it is a file.

That gap matters because of what the interface allows. `FileSystem.h` says that an implementation may answer `isExistingFile()`, `attributes()` and `isPlainHiddenFile()` for a name of the visited folder's latest file listing from what that listing told about the entry. This is a second source of answers, apart from looking the entry up, and a second source is where a visit and a plain path are most likely to disagree.

I therefore want the entry's questions asked twice, once before the files are listed and once after. Before the listing, the visit has nothing listed to draw on, so it must look the entry up. Afterwards it may use the listing. If I asked only after the listing, the lookup would go untested for file questions, and if I asked only before it, the listing would. Storing both sets, `before` and `after`, also makes a failure message say which of the two went wrong.

For this I introduce a small struct, `EntryAnswers`, with the results of `isExistingFile`, `isFolder`, `pathExists`, `isPlainHiddenFile` and `attributes`. Putting these as ten loose fields into `FolderAnswers` would also work, but each would have to be repeated in the comparison and in the printing. With the struct, `FolderAnswers` gains two members of one type and its `operator==` grows by four comparisons. `PrintTo` gets an overload for the struct, so a mismatch prints readable values for both moments.

Comparing with a fresh `NativeFileSystem` is still the right measure for an unchanged tree. The tests do not need to know, for example, which word Linux gives a hidden file; they need the visited answer to be the one the path gives. That keeps them valid for root as well, for whom the permission bits mean something else. The names of the files are sorted before they are compared, just as the names of the sub-folders are.

The tree needs entries that make the new questions interesting. I add to `plain` an ordinary file `data`, a hidden one `.secret`, a link `to-file` that points to `data`, and a file `read-only` whose permissions are only `QFile::ReadOwner`. The last one is useful because a listing can tell that an entry is a regular file, but not whether the user may write to it, so an attribute word built from the listing alone would probably miss the `ReadOnly` bit. The link matters because the listing names the link and not its target.

I also put a file `note` into `exec-only`. For an ordinary user that folder can be entered but not read, so its files cannot be listed, yet `note` can still be looked up by name. It has to be created before the folder loses its other permissions, which is why the new entries come ahead of the `setPermissions` calls for the two restricted folders.

Take the folder `plain` with the entry `data`. With the present helper the result would say only that `data` has no folder identity, which is equally true of a name that does not exist. With the new one, `file` and `exists` are true and `folder` is false, and these values have to appear in both `before` and `after`. A visit that forgot `data` after listing the files would now make the comparison fail, while today it would pass.

Equality on an unchanged tree cannot show which folder an answer came from. That is the job of the test that replaces the folder, and today its trees hold only the sub-folders `mine` and `theirs`. I give them the files `mine.txt` and `theirs.txt`. After the replacement, `dir + "mine.txt"` must still be an existing file, and `dir + "theirs.txt"` must not be one and must have the word -1, which is documented as the answer for a missing path.

These file checks run for all four kinds of replacement, including the one where a file sits in place of the folder and the one where nothing does. In those two, a lookup along the path finds no `mine.txt` at all, so a true answer can only come from the folder that was opened. The file listing must be exactly `mine.txt`, and the two existence questions are repeated after it. I leave out a comparison of the attribute word of `mine.txt`, because the neighbouring check masks `ReadOnly` for the folder and I would have to confirm first whether an entry needs the same care.

The other half of the contract is that a visit ends. `FileSystem.h` promises that nothing is kept beyond the visit and that a new visit replaces the one before. An implementation that kept its open folder or its listing too long would give old answers from then on. A fresh `NativeFileSystem` cannot reveal this, since it never had a visit, so the check has to go on with the same object.

The first new test visits `dir`, lists its files so that there is something to forget, and then moves `other` into its place. When the inner scope closes, the same `fs` must report `theirs` and `theirs.txt` and know neither `mine` nor `mine.txt`. A second visit to the same text must then say the same, because it has to open the folder that is there by that time. If the old listing survived, `dir + "mine.txt"` would still count as an existing file and the check would fail.

The second new test starts a visit to `next` without ending the one to `dir`. The first question is whether `next + "mine.txt"` is an existing file, asked before `next` is listed, because a listing left over from `dir` would answer it wrongly with true. Then `dir` itself has to be answered along its path, and so shows `theirs`. I call `beginFolderVisit` and `endFolderVisit` directly here, since two overlapping `FolderVisit` objects would end the visit twice and blur what is being tested.

Both new tests share `expectTheirs`, which asks for entries before it lists anything, so that a leftover answer is not hidden by a newer listing. Each call stands under a `SCOPED_TRACE`, because the failing line inside the helper would not tell which moment it belongs to. I do not test what a visit says when a listed file is deleted while the visit lasts: the interface says that it may answer from the listing, so either answer is allowed and a test would fix something the interface leaves open.

@@ -21,24 +21,65 @@
 
 namespace {
 
-// What the folder scan asks about a folder, and about one entry of it.
+// What the file tests ask about one entry of a folder.
+struct EntryAnswers {
+    bool file = false;
+    bool folder = false;
+    bool exists = false;
+    bool plainHidden = false;
+    int word = -1;
+
+    bool operator==(const EntryAnswers& other) const {
+        return file == other.file && folder == other.folder && exists == other.exists &&
+               plainHidden == other.plainHidden && word == other.word;
+    }
+};
+
+void PrintTo(const EntryAnswers& a, std::ostream* out) {
+    *out << "{file " << a.file << ", folder " << a.folder << ", exists " << a.exists
+         << ", plain hidden " << a.plainHidden << ", word " << a.word << '}';
+}
+
+EntryAnswers entryAnswers(FileSystem& fs, const QString& path) {
+    EntryAnswers answers;
+    answers.file = fs.isExistingFile(path);
+    answers.folder = fs.isFolder(path);
+    answers.exists = fs.pathExists(path);
+    answers.plainHidden = fs.isPlainHiddenFile(path);
+    answers.word = fs.attributes(path);
+    return answers;
+}
+
+// What the folder scan asks about a folder, and what it and the file tests ask about one
+// entry of it. A visit may answer the file tests from its latest file listing, so they are
+// asked before the files are listed and again after.
 struct FolderAnswers {
     bool folder = false;
     int word = -1;
     bool listed = false;
     QStringList folders;
     std::optional<FolderIdentity> entry;
+    EntryAnswers before;
+    bool filesListed = false;
+    QStringList files;
+    EntryAnswers after;
 
     bool operator==(const FolderAnswers& other) const {
         return folder == other.folder && word == other.word && listed == other.listed &&
-               folders == other.folders && entry == other.entry;
+               folders == other.folders && entry == other.entry && before == other.before &&
+               filesListed == other.filesListed && files == other.files && after == other.after;
     }
 };
 
 void PrintTo(const FolderAnswers& a, std::ostream* out) {
     *out << "{folder " << a.folder << ", word " << a.word << ", listed " << a.listed << ' '
          << a.folders.join(',').toStdString() << ", entry "
-         << (a.entry ? std::to_string(a.entry->node) : std::string("none")) << '}';
+         << (a.entry ? std::to_string(a.entry->node) : std::string("none")) << ", before ";
+    PrintTo(a.before, out);
+    *out << ", files listed " << a.filesListed << ' ' << a.files.join(',').toStdString()
+         << ", after ";
+    PrintTo(a.after, out);
+    *out << '}';
 }
 
 FolderAnswers folderAnswers(FileSystem& fs, const QString& folder, const QString& entry) {
@@ -52,6 +93,14 @@
         answers.folders.sort();
     }
     answers.entry = fs.folderIdentity(folder + entry);
+    answers.before = entryAnswers(fs, folder + entry);
+    const FolderListing files = fs.listNames(folder, FileSystem::EntryKind::Files);
+    answers.filesListed = files.ok();
+    if (files.ok()) {
+        answers.files = files.value();
+        answers.files.sort();
+    }
+    answers.after = entryAnswers(fs, folder + entry);
     return answers;
 }
 
@@ -72,6 +121,12 @@
     makeVisitedFifo(tree.path("fifo"));
     tree.folder("locked/sub");
     tree.folder("exec-only/sub");
+    tree.file("plain/data");
+    tree.file("plain/.secret");
+    tree.link("plain/to-file", "plain/data");
+    tree.file("plain/read-only");
+    tree.file("exec-only/note");
+    QFile::setPermissions(tree.path("plain/read-only"), QFile::ReadOwner);
     QFile::setPermissions(tree.path("locked"), QFile::ReadOwner | QFile::ExeOwner);
     QFile::setPermissions(tree.path("exec-only"), QFile::ExeOwner);
 
@@ -96,6 +151,11 @@
         {"missing", "x", "nothing there"},
         {"locked", "sub", "a folder that may not be written (unless by root)"},
         {"exec-only", "sub", "a folder that may be entered but not read (unless by root)"},
+        {"plain", "data", "a file inside"},
+        {"plain", ".secret", "a hidden file inside"},
+        {"plain", "to-file", "a link to a file inside"},
+        {"plain", "read-only", "a file that may not be written (unless by root)"},
+        {"exec-only", "note", "a file in a folder that may not be listed (unless by root)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +206,8 @@
         FileTree tree;
         tree.folder("dir/mine");
         tree.folder("other/theirs");
+        tree.file("dir/mine.txt");
+        tree.file("other/theirs.txt");
         const QString dir = tree.path("dir/");
         NativeFileSystem fs;
         const FolderVisit visit(fs, dir);
@@ -159,6 +221,13 @@
         EXPECT_EQ(fs.listNames(dir, FileSystem::EntryKind::Folders).value(), QStringList{"mine"});
         EXPECT_EQ(fs.folderIdentity(dir + "mine"), mine);
         EXPECT_FALSE(fs.folderIdentity(dir + "theirs").has_value());
+        // Its files too, looked up by name and then once they have been listed.
+        EXPECT_TRUE(fs.isExistingFile(dir + "mine.txt"));
+        EXPECT_FALSE(fs.isExistingFile(dir + "theirs.txt"));
+        EXPECT_EQ(fs.attributes(dir + "theirs.txt"), -1);
+        EXPECT_EQ(fs.listNames(dir, FileSystem::EntryKind::Files).value(), QStringList{"mine.txt"});
+        EXPECT_TRUE(fs.isExistingFile(dir + "mine.txt"));
+        EXPECT_FALSE(fs.isExistingFile(dir + "theirs.txt"));
     }
 }
 
@@ -180,4 +249,66 @@
     EXPECT_EQ(fresh.listNames(dir, FileSystem::EntryKind::Folders).value(), QStringList{"theirs"});
 }
 
+// The answers once "other" has taken the place of "dir" and no visit hides it. The entries
+// are asked about before anything is listed, so that an answer left over would show.
+void expectTheirs(FileSystem& fs, const QString& dir) {
+    EXPECT_FALSE(fs.isExistingFile(dir + "mine.txt"));
+    EXPECT_TRUE(fs.isExistingFile(dir + "theirs.txt"));
+    EXPECT_FALSE(fs.folderIdentity(dir + "mine").has_value());
+    EXPECT_TRUE(fs.folderIdentity(dir + "theirs").has_value());
+    EXPECT_EQ(fs.listNames(dir, FileSystem::EntryKind::Folders).value(), QStringList{"theirs"});
+    EXPECT_EQ(fs.listNames(dir, FileSystem::EntryKind::Files).value(), QStringList{"theirs.txt"});
+}
+
+void makeMineAndTheirs(FileTree& tree) {
+    tree.folder("dir/mine");
+    tree.file("dir/mine.txt");
+    tree.folder("other/theirs");
+    tree.file("other/theirs.txt");
+}
+
+// Nothing is kept beyond the visit: the same object then answers along the path again, and
+// its next visit opens the folder that is there by then.
+TEST(VisitedFolder, AFolderPutInItsPlaceIsSeenOnceTheVisitEnds) {
+    FileTree tree;
+    makeMineAndTheirs(tree);
+    const QString dir = tree.path("dir/");
+    NativeFileSystem fs;
+    {
+        const FolderVisit visit(fs, dir);
+        ASSERT_EQ(fs.listNames(dir, FileSystem::EntryKind::Files).value(), QStringList{"mine.txt"});
+        moveVisitedEntry(tree.path("dir"), tree.path("old"));
+        moveVisitedEntry(tree.path("other"), tree.path("dir"));
+    }
+    {
+        SCOPED_TRACE("after the visit");
+        expectTheirs(fs, dir);
+    }
+    const FolderVisit again(fs, dir);
+    SCOPED_TRACE("during the next visit");
+    expectTheirs(fs, dir);
+}
+
+// A new visit replaces the one before: what the first one listed says nothing about the
+// second folder, and the first folder is answered along its path again.
+TEST(VisitedFolder, ANewVisitReplacesTheOneBefore) {
+    FileTree tree;
+    makeMineAndTheirs(tree);
+    tree.file("next/inside.txt");
+    const QString dir = tree.path("dir/");
+    const QString next = tree.path("next/");
+    NativeFileSystem fs;
+    fs.beginFolderVisit(dir);
+    ASSERT_EQ(fs.listNames(dir, FileSystem::EntryKind::Files).value(), QStringList{"mine.txt"});
+    moveVisitedEntry(tree.path("dir"), tree.path("old"));
+    moveVisitedEntry(tree.path("other"), tree.path("dir"));
+
+    fs.beginFolderVisit(next);
+    EXPECT_FALSE(fs.isExistingFile(next + "mine.txt"));
+    EXPECT_EQ(fs.listNames(next, FileSystem::EntryKind::Files).value(), QStringList{"inside.txt"});
+    SCOPED_TRACE("the folder visited first");
+    expectTheirs(fs, dir);
+    fs.endFolderVisit();
+}
+
 }  // namespace
